The DNSSettingData tests bury what they check under repeated setup. The same fully equipped eth0 is installed again and again, the same InstanceID path is spelled out repeatedly, and single instances are picked out of results in differing ways, some of which would overlook a surplus instance. The counter of file opens also does more buffer arithmetic than a watch on one file needs. Please make these tests shorter, so that each shows mainly what is particular to it. Keep every existing check, and have tests that examine a single instance fail when the result holds more than one.

The tests around eth0 share most of their first lines. Five of them begin with world.nic("eth0", usualNic()).install(), and three of those five continue the chain with a file. Two of those three write the same "DOMAINNAME=d\n" and then construct an OpenCounter on world.filePath("eth0"). Whoever reads one of these tests has to compare the chains by eye to learn that only the file, or its absence, differs.

The lookups repeat themselves as well. settingPath("Computer%eth0") is written out in four tests, and three of them go on to call .at(0) on the result. The enumerating tests reach their instance with instances().at(0) twice and with instances()[0] once. These are different spellings of one idea, namely that the world has one interface of interest and the test examines its instance.

The spellings are not equally strict. The test of the nameless interface asserts SizeIs(1) before it indexes, but it enumerates a second time to do so, and the size it checked belongs to the first result. The tests that use .at(0) notice an empty result, because at() throws, but they accept a surplus. If GetInstance for "Computer%eth0" gave two instances and the first had the domain "first", the present comparison would pass.

So I want one place that turns a result into its only instance. A static helper, only, expects SizeIs(1) and returns all.at(0). With two instances, the expectation now fails although the value of the first is right. With none, the expectation fails and at() throws as it does today, so the test ends there. With exactly one, the caller gets the same instance as before.

I use EXPECT_THAT in that helper rather than ASSERT_THAT, because GoogleTest's fatal assertions only work in functions that return void. Returning the instance by value is what makes the helper pleasant to use, since a test can continue with .names() or ["DomainName"] in the same expression. The at() call covers the empty case, which an expectation alone would let run on into undefined behaviour.

Two thin functions sit on top of it: onlyInstance for an enumeration and onlyFound for GetInstance. The stricter size holds for both. Each enumerating test that uses onlyInstance installs a single interface, and GetInstance is meant to give one instance or none. That includes the test with two interfaces named eth0 and the one that looks up the nameless interface beside eth0.

For the setup, installUsualNic returns the World reference that install() already returns. The test about empty servers can therefore still chain .file("eth0", "DNSSERVERS=\n"), and the test about the missing file simply stops after the call. I keep the file's content out of this helper, because whether there is a file, and what it says, is exactly what those two tests are about.

The two tests that count opens share more than that, so they get installUsualNicAndCountOpens. The order inside matters: the file has to be written before the watch begins, otherwise there would be no file to watch yet, no open would be counted and the expected 1 and 4 would no longer hold. Having that order in one function is safer than relying on two tests to keep it.

OpenCounter derives from NotCopied, so it can be neither copied nor moved. Returning it is still fine when the return statement is a plain OpenCounter(...) expression: since C++17 the object is constructed directly in the caller's variable. The file already uses designated initializers, so the language version is recent enough. The destructor then closes the descriptor once, at the end of the test, as it does now. I leave a comment there, because a named local variable would not compile.

The counter itself is also more elaborate than its use requires. take() reads into an aligned buffer of 4096 bytes, copies each header out with memcpy, and advances by the header's size plus event.len. Its own comment says that a watch on the file itself gives len 0. The arithmetic for names therefore handles a case that this class, which is only given the path of a file, does not produce.

Without names, each event is exactly one inotify_event, and a read with room for one event takes one. Suppose one enumeration opens and closes the file four times. That queues eight events of 16 bytes. Today a single read returns 128 bytes and the loop steps through them to 4. The new loop reads eight times, counts the four with IN_OPEN, and stops when the ninth read returns -1. The result is 4 both ways.

With an empty queue, the present read returns -1, the for loop is skipped, and take() gives 0. The new while condition fails on the first read and also gives 0, which is what the test expects after instances({}) and paths(). Reading until nothing is left has a small advantage too: 4096 bytes hold 256 such events, and anything beyond that stays queued for the next take today, while the new loop really empties the queue. The cast of sizeof event to ssize_t keeps the comparison between signed values.

I considered an array of inotify_event to keep the single read, but the struct ends in a flexible array member, and arrays of such structs are an extension that pedantic builds warn about. Reading one event at a time avoids that and needs neither array nor cstring, so both includes can go. The close events must still be watched and skipped, because the kernel merges equal events in a row and would otherwise turn several opens into one.

The path of eth0 becomes a constant member of the fixture, also called eth0, and the tests that look it up pass it to found or onlyFound. The list of near misses in the exact-match test stays spelled out, since those strings are its substance. All expected names, values and counts remain as they are, and the test names do not change, so a filter by name keeps working. What these tests should pin down is unchanged, apart from the stricter number of instances.

@@ -2,9 +2,6 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
-
-#include <array>
-#include <cstring>
 
 #include "providers/testing/InstanceTest.h"
 #include "util/NotCopied.h"
@@ -23,22 +20,16 @@
   // while it exists.
   ~OpenCounter() { ::close(inotify_); }
 
-  // With IN_NONBLOCK the read returns at once; when nothing is queued it returns -1, the loop
-  // never runs and the count is 0. Reading empties the queue, so each later take counts only the
-  // opens made after the one before.
+  // The watch is on the file itself, so no event carries a name and each one is exactly the fixed
+  // header. A read with room for one header therefore takes one event. With IN_NONBLOCK the read
+  // returns -1 as soon as nothing is queued, which ends the loop. The queue is then empty, so each
+  // later take counts only the opens made after the one before.
   int take() {
-    alignas(inotify_event) std::array<char, 4096> reports;
-    const ssize_t got = ::read(inotify_, reports.data(), reports.size());
     int opened = 0;
-    for (ssize_t at = 0; at < got;) {
-      inotify_event event;
-      // Only the fixed header is copied. The name that follows it is event.len bytes long, so
-      // skipping the header plus len reaches the next record. A watch on the file itself gives len
-      // 0.
-      std::memcpy(&event, reports.data() + at, sizeof event);
+    inotify_event event;
+    while (::read(inotify_, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
       // The close events between opens are read and skipped here; they count for nothing.
       if ((event.mask & IN_OPEN) != 0) ++opened;
-      at += static_cast<ssize_t>(sizeof event) + static_cast<ssize_t>(event.len);
     }
     return opened;
   }
@@ -52,23 +43,47 @@
 class Settings : public InstanceTest {
  protected:
   Settings() : InstanceTest("DNSSettingDataProvider") {}
+
+  // Installs eth0 with everything that usualNic() gives it, but writes no file for it.
+  World& installUsualNic() { return world.nic("eth0", usualNic()).install(); }
+
+  // Does the same, then writes eth0's file and counts its opens from there on, so that the setup's
+  // own open is not among them. The counter can be neither copied nor moved; it has to be made in
+  // the return statement, which constructs it directly in the caller's variable.
+  OpenCounter installUsualNicAndCountOpens() {
+    installUsualNic().file("eth0", "DOMAINNAME=d\n");
+    return OpenCounter(world.filePath("eth0"));
+  }
+
+  // The one instance of a result. Any other number fails the test; if there is none, at() also
+  // throws, which ends the test.
+  static Instance only(const std::vector<Instance>& all) {
+    EXPECT_THAT(all, SizeIs(1));
+    return all.at(0);
+  }
+  // The only one that an enumeration gives.
+  Instance onlyInstance() { return only(instances()); }
+  // The only one that GetInstance gives.
+  Instance onlyFound(const Path& path, const PropertyList& properties = nullptr) {
+    return only(found(path, properties));
+  }
+
+  // The path of the host's eth0, which most tests ask for.
+  const Path eth0 = settingPath("Computer%eth0");
 };
 
 // Asking for DomainName alone still brings the key InstanceID, and the interface's file is opened
 // a single time.
 TEST_F(Settings, DomainNameAloneComesWithTheKeyAndReadsTheFileOnce) {
-  world.nic("eth0", usualNic()).install().file("eth0", "DOMAINNAME=d\n");
-  OpenCounter opens(world.filePath("eth0"));
-  EXPECT_THAT(found(settingPath("Computer%eth0"), {"DomainName"}).at(0).names(),
-              ElementsAre("InstanceID", "DomainName"));
+  OpenCounter opens = installUsualNicAndCountOpens();
+  EXPECT_THAT(onlyFound(eth0, {"DomainName"}).names(), ElementsAre("InstanceID", "DomainName"));
   EXPECT_EQ(1, opens.take());
 }
 
 // The counter starts after the file is written, so 4 counts one instances() call alone.
 // instances({}) and paths() are expected to open the file not at all.
 TEST_F(Settings, WholeInstanceReadsTheFileOnceForEachOfItsFourValues) {
-  world.nic("eth0", usualNic()).install().file("eth0", "DOMAINNAME=d\n");
-  OpenCounter opens(world.filePath("eth0"));
+  OpenCounter opens = installUsualNicAndCountOpens();
   instances();
   EXPECT_EQ(4, opens.take());
   instances({});
@@ -78,17 +93,15 @@
 
 // Name is not a property of the class, so only Caption joins the key.
 TEST_F(Settings, PropertiesThatTheClassLacksAreIgnored) {
-  world.nic("eth0", usualNic()).install();
-  EXPECT_THAT(found(settingPath("Computer%eth0"), {"Name", "Caption"}).at(0).names(),
-              ElementsAre("InstanceID", "Caption"));
+  installUsualNic();
+  EXPECT_THAT(onlyFound(eth0, {"Name", "Caption"}).names(), ElementsAre("InstanceID", "Caption"));
 }
 
 // A nameless interface still yields an instance, and these six names are its whole list, in this
 // order.
 TEST_F(Settings, OfAnInterfaceWithoutANameHaveNoInstanceIDAndNoElementName) {
   world.nic("x", {.isUnnamed = true}).install();
-  ASSERT_THAT(instances(), SizeIs(1));
-  EXPECT_THAT(instances()[0].names(), ElementsAre("Caption", "Description", "AddressOrigin", "ConfigurationName",
+  EXPECT_THAT(onlyInstance().names(), ElementsAre("Caption", "Description", "AddressOrigin", "ConfigurationName",
                                                   "UseSuffixWhenRegistering", "DHCPOptionsToUse"));
 }
 
@@ -97,14 +110,14 @@
 TEST_F(Settings, EmptyKeyFindsTheInterfaceWithoutAName) {
   world.nic("eth0").nic("x", {.domain = "nameless.example.org", .isUnnamed = true}).install();
   for (const Path& path : {settingPath(""), classPath()}) {
-    EXPECT_EQ(chars("nameless.example.org"), found(path).at(0)["DomainName"]);
+    EXPECT_EQ(chars("nameless.example.org"), onlyFound(path)["DomainName"]);
   }
 }
 
 // With two interfaces of the same name, the lookup stops at the first one in install order.
 TEST_F(Settings, OfTwoInterfacesOfOneNameTheFirstIsFound) {
   world.nic("eth0", {.domain = "first"}).nic("eth0", {.domain = "second"}).install();
-  EXPECT_EQ(chars("first"), found(settingPath("Computer%eth0")).at(0)["DomainName"]);
+  EXPECT_EQ(chars("first"), onlyFound(eth0)["DomainName"]);
 }
 
 // The match is exact and case sensitive. Prefixes, an extra character, lower case, a missing or
@@ -112,7 +125,7 @@
 // interface has a name.
 TEST_F(Settings, AreFoundByTheExactInstanceID) {
   world.nic("eth0").install();
-  EXPECT_THAT(found(settingPath("Computer%eth0")), SizeIs(1));
+  EXPECT_THAT(found(eth0), SizeIs(1));
   for (const char* id : {"Computer%eth", "Computer%eth00", "computer%eth0", "eth0", "BMC%eth0", "Computer%eth0 ", ""}) {
     EXPECT_THAT(found(settingPath(id)), IsEmpty()) << id;
   }
@@ -129,15 +142,15 @@
 
 // An empty DNSSERVERS line drops the property; it does not fall back to the node's servers.
 TEST_F(Settings, FileWithoutServersLeavesThemOutEvenIfTheNodeHasThem) {
-  world.nic("eth0", usualNic()).install().file("eth0", "DNSSERVERS=\n");
-  EXPECT_FALSE(instances().at(0).has("DNSServerAddresses"));
+  installUsualNic().file("eth0", "DNSSERVERS=\n");
+  EXPECT_FALSE(onlyInstance().has("DNSServerAddresses"));
 }
 
 // Without the file, only ConfigurationName is lost and comes out empty; the other three values
 // still come from the node.
 TEST_F(Settings, MissingFileCostsTheConfigurationNameAlone) {
-  world.nic("eth0", usualNic()).install();
-  const Instance instance = instances().at(0);
+  installUsualNic();
+  const Instance instance = onlyInstance();
   EXPECT_EQ(chars(""), instance["ConfigurationName"]);
   EXPECT_EQ(chars("example.org"), instance["DomainName"]);
   EXPECT_EQ(chars("host1"), instance["RequestedHostname"]);
